On the Apps tab the list of applications never gets wider than its usual width, however large the window is. Long application names stay cut off while the detail beside the list has space to spare, and the user cannot change how the two share the window. Let the user drag the gap between the list and the detail to set the list's width, within the limits that keep both usable, and double-click the gap to restore the usual width. The chosen width should come back after the window is made small and large again. Until someone drags, the layout stays as it is today.

The layout of this screen is decided in `AppsView::resizeEvent`. It takes the area inside `kScreenSide`, works out `listW`, gives the list that width, and hands the remainder after `kAppCardGap` to `rest`, which the detail and the placeholder both receive. The only input to `listW` is the width of the area. There is no state for a preference, so a user has no say in the split.

The limit comes from the clamp. Its value is the room left once the gap and `kAppDetailLeast` are taken off, its lower bound is `kAppListLeast`, and its upper bound is `kAppListWidth`. In a small window the list therefore shrinks so that the detail keeps its keys. In a large window the list stops at `kAppListWidth`, and every further point goes to the detail. `kAppListWidth` serves as both the usual width and the maximum, and I want to separate these two roles.

Some example numbers make this concrete. I assume 300 for `kAppListWidth`, 220 for `kAppListLeast`, 400 for `kAppDetailLeast` and 14 for `kAppCardGap`; the real constants may differ. An area 900 wide leaves the list a room of 486. The present clamp gives 300 and the detail gets 586. With the new lines the result is the same 300 until someone drags. A drag of 100 to the right gives the list 400 and the detail 486, and a drag of 250 stops at 486, where the detail is at its least of 400.

With nothing dragged, the new calculation has to agree with the old one at every window size. The old one is the room clamped between the least and the usual width. The new one is the asked width clamped between the least and the larger of the least and the room, and the asked width starts at `kAppListWidth`. As long as the least does not exceed the usual width, which the present clamp already requires, both reduce to the smaller of the room and the usual width, raised to the least where necessary. At a room of 286 both give 286, and at a room of 186 both give 220.

`QSplitter` is the obvious ready-made candidate, but it does not fit well here. It would take over the geometry of the list, the detail and the placeholder, while this screen places all three itself and gives the detail and the placeholder the same rectangle. Moving them into a splitter would change their parents and probably disturb code that walks the widgets below the screen, such as the carrying of keyboard focus. A small grip widget that sits in the existing gap leaves that structure alone, and the layout function remains the one place that sets the geometry of the cards.

The grip is a file-local class, `ListDivider`. It keeps the width asked for and the width shown as separate values, which is what lets a choice survive a small window. If the user asks for 400 and the area shrinks to 700, the room is 286 and the list shows 286, but 400 is still remembered. When the area returns to 900 the list returns to 400. Keeping only the shown width would make each narrow moment permanent.

The screen needs to reach the grip from `resizeEvent`. I keep the class declaration of `AppsView` as it is and find the grip by its object name among the direct children. The constructor creates it immediately after the loading state, and nothing lays the screen out before that, so the lookup always finds it. The static cast is safe because the name belongs to this one class and the search does not go below the direct children. The lookup runs once per layout over a handful of children, so its cost does not matter.

For the drag I measure relative to the grip itself. On press it remembers where on the grip the pointer landed. Each move adds the pointer's present distance from that point to the shown width. Because the grip moves along with the list, this distance is always the part that is still to go. When the width hits a limit the grip stops while the pointer runs on, and the list moves again only once the pointer is back at the place where it took hold. No start position or start width has to be stored.

A drag may produce a width equal to the one already shown, for example when the pointer moves only vertically or pushes against a limit. In that case I do nothing. This saves a layout, and it also protects the remembered width. If the usual 300 is shown as 286 in a small window, a press with a slight vertical wobble must not turn the preference into 286. Only a real sideways change does that.

The double click asks for exactly `kAppListWidth`, without clamping it to the present room. If the window is too small for it at that moment, the list shows what fits and reaches the usual width when the window grows. The second press of a double click does not start a drag, so moving the pointer while the button is still down changes nothing. Buttons other than the left one are ignored, so those events go on to the parent as they would from a bare gap.

When the room is no larger than the least, the list has just one possible width and a resize cursor would promise something that cannot happen. `fit` hides the grip in that case and shows it again when there is a choice. Hiding also ends a drag under way, because the release might otherwise never reach the grip and it would go on believing it is held.

The grip must not change how the screen is used from the keyboard. A plain `QWidget` takes no focus by default, so Tab continues to visit the same controls in the same order, and pressing the grip does not take the focus out of the filter or the detail. The grip is also quiet to look at: it draws a short line in a palette colour only while the pointer is over it or a drag runs, and `Qt::WA_Hover` makes Qt repaint it when the pointer enters or leaves. At rest the gap looks as it does now.

Dragging also runs the layout at every step of the pointer, which makes one existing detail worth fixing. `resizeEvent` first gives `loading_` the whole of `rest`, and a few lines later gives it its real place with the height `kAppPlaceholderHeight`. The first call has no lasting effect, but it can resize the widget twice per layout. I drop it, and the second call alone decides the final geometry, exactly as before. The list is also wider than it has been until now; I expect its rows to follow the card's width, since they already cope with narrower ones, but that should be checked on screen.

A test should first pin that an untouched screen has the same list width as before at a large, a medium and a very small size, and that the grip is hidden at the very small one. It should then press, move and release on the child named "apps divider" and check the list's width, with one drag past each limit. Further cases are shrinking and enlarging the screen after a drag, a purely vertical move in a small window followed by enlarging, and a double click after a drag. A check that the focused control remains focused through a drag would cover the keyboard side.

@@ -1,7 +1,12 @@
 #include "ui/tools/AppsView.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include "ui/results/Confirmation.h"
 #include "ui/theme/Metrics.h"
 #include "ui/theme/Panel.h"
@@ -13,6 +18,96 @@
 
 namespace tamrel {
 
+namespace {
+
+// ---- The divider
+
+// The grip in the gap between the list and the detail. Dragging it gives the list another width,
+// a double click its usual one (kAppListWidth) again. It keeps the width asked for, so a window
+// made small and large again gives the list that width back. It takes no keyboard focus, which
+// leaves the reading order to the cards, and shows its line only under the pointer or while
+// dragged.
+class ListDivider : public QWidget {
+public:
+    // `moved` lays the screen out again after the width asked for changed.
+    ListDivider(std::function<void()> moved, QWidget* screen)
+        : QWidget(screen), moved_(std::move(moved)) {
+        setObjectName(name());
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover);  // painted again as the pointer comes and goes
+    }
+
+    // The divider of `screen`, which makes it in its constructor.
+    static ListDivider& of(const QWidget& screen) {
+        return *static_cast<ListDivider*>(
+            screen.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The list's width when the detail, at its least, leaves it `room`: the width asked for
+    // where it fits, else the room, but never below the list's least. The grip is hidden while
+    // the list has no other width to take.
+    int fit(int room) {
+        most_ = std::max(least(), room);
+        shown_ = std::clamp(asked_, least(), most_);
+        setVisible(most_ > least());
+        return shown_;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        grabbed_ = event->pos().x();
+        update();
+    }
+    // The grip moves with the list, so the pointer's distance from where it took hold of the
+    // grip is what is still to go.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) return;
+        const int width = std::clamp(shown_ + event->pos().x() - *grabbed_, least(), most_);
+        if (width != shown_) ask(width);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        grabbed_.reset();
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            ask(int(kAppListWidth));
+        else
+            event->ignore();
+    }
+    void hideEvent(QHideEvent*) override { grabbed_.reset(); }
+    void paintEvent(QPaintEvent*) override {
+        if (!grabbed_ && !underMouse()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Mid));
+        QRectF line(0, 0, 3, std::min(36, height()));
+        line.moveCenter(QRectF(rect()).center());
+        painter.drawRoundedRect(line, 1.5, 1.5);
+    }
+
+private:
+    static QString name() { return QStringLiteral("apps divider"); }
+    static int least() { return int(kAppListLeast); }
+    void ask(int width) {
+        asked_ = width;
+        moved_();
+    }
+
+    std::function<void()> moved_;
+    int asked_ = int(kAppListWidth);
+    int shown_ = asked_;          // the width the list has now
+    int most_ = asked_;           // the widest it may be now
+    std::optional<int> grabbed_;  // where on the grip a drag holds it
+};
+
+}  // namespace
+
 // ---- The screen
 
 AppsView::AppsView(AppModel& model, QWidget* parent)
@@ -22,6 +117,8 @@
       list_(new AppList(model, this)),
       placeholder_(new Panel(kCardRadius, this)) {
     loading_ = new LoadingState(QString(), 0, placeholder_);
+    // Made before the first layout, which asks it for the list's width.
+    new ListDivider([this] { resizeEvent(nullptr); }, this);
     connect(running_, &RunningCheck::changed, this, [this] {
         if (detail_) detail_->setRunning(selectedRunning());
         retitle();
@@ -159,15 +256,16 @@
 void AppsView::resizeEvent(QResizeEvent*) {
     const QRect area(kScreenSide, 0, std::max(0, width() - 2 * kScreenSide),
                      std::max(0, height() - kScreenSide));
-    // In a small window the list gives up width, down to its least, so the detail keeps its keys.
-    const int listW =
-        int(std::clamp(area.width() - kAppCardGap - kAppDetailLeast, kAppListLeast, kAppListWidth));
+    // The list has the width the divider was dragged to, or its usual one. In a small window it
+    // gives up width, down to its least, so the detail keeps its keys.
+    ListDivider& divider = ListDivider::of(*this);
+    const int listW = divider.fit(int(area.width() - kAppCardGap - kAppDetailLeast));
+    divider.setGeometry(area.left() + listW, area.top(), kAppCardGap, area.height());
     list_->setGeometry(area.left(), area.top(), listW, area.height());
     const QRect rest(area.left() + listW + kAppCardGap, area.top(),
                      std::max(0, area.width() - listW - kAppCardGap), area.height());
     if (detail_) detail_->setGeometry(rest);
     placeholder_->setGeometry(rest);
-    loading_->setGeometry(0, 0, rest.width(), rest.height());
     // Room below the spinner for the empty state's wrapped lines.
     const double top = rest.height() / 2.0 - kAppPlaceholderRise;
     loading_->setGeometry(0, int(top), rest.width(), kAppPlaceholderHeight);
